When a page picture check fails in the remote page tests, the message rarely says enough. Picture and surround failures share one count. A position is printed only for the picture, without colours, so a surround that is not black fails with no position at all. The comparison has no tests of its own either, and the colour marking the scroll bars must be kept equal in two places by hand. Failures should tell both kinds apart, with counts, first place and colours. The comparison's judgement should be pinned on hand-made pictures, and the marking colour held once.

The comparison helper returns a `Readback`, and the picture checks of this fixture rest on it. Today it holds `compared`, `letterbox`, one `wrong` count and one `first` string. `wrong` rises both when a picture point differs from the frame and when a point beside the picture is not black, while `first` is set only in the picture branch. The comment above the struct admits this: a nonzero `wrong` with an empty `first` means that the surround was not black.

That rule is easy to miss when a check fails. The view style check prints the style, then " first wrong at ", then `r.first`. If the surround is the fault, the sentence ends in nothing, and the reader has to know the comment in the struct to understand the blank. If both kinds fail together, the message shows the picture's position and does not mention the surround at all.

The colours are missing as well. `first` gives the painted position and the frame position, but not what was painted there or what was expected. A black point where the frame is red suggests a picture that is missing or shifted, while a slightly darker red suggests blending or a colour conversion. Both values are at hand when the mismatch is found, so throwing them away costs a debugging session for no gain.

I therefore split the failures into `wrongPicture` and `wrongSurround`, each with its own first place, and let `wrong()` add them up. The assertions still demand that the sum be zero, so no check is weakened. A `report()` member turns the numbers into one sentence that every comparison assertion prints, so the four places that check the result no longer decide for themselves which part of it to show.

A smaller step would be to fill `first` in the surround branch too. That removes the blank, but one string shared by two kinds of failure keeps only whichever comes first in scan order. A misplaced picture usually damages both, and the pair is what tells a shift from a bad background. Keeping the two apart is worth two more members.

A second weakness is the scroll bar mark. `paintedImage()` paints the covered strips with the colour 1, 2, 3, and the comparison skips picture points of the same colour, written out a second time. The comment in `paintedImage()` warns that the two must stay equal. A single `kScrollBarMark` makes the warning unnecessary. `qRgb` yields an opaque value, which is the same value that `QColor(1, 2, 3).rgb()` gives, so the points skipped are the same as before.

I do not touch the order of the two branches. A point beside the picture is still judged against exact black before the mark is considered, because the skip sits after the `continue` of the surround branch. Moving the skip earlier would exempt marked points in the surround, which would loosen a check, and this work has no need of that.

The third gap is that nothing tests the comparison itself. The page tests only show it accepting pictures that are right. If a change made it accept too much, those tests would go on passing and say nothing. Hand-made images close that gap without depending on the page: a 400 by 200 frame, red on the left and blue on the right, drawn into a 460 by 260 image at a chosen place.

With the frame drawn at 30, 30 and compared at the same origin and scale 1, the sample columns 51 to 419 and rows 37 to 224 fall inside the picture. That is 17 columns by 12 rows, so 204 points are compared, and the remaining 116 of the 320 samples lie in the surround. The test states both counts. They depend on the sampling grid, which is intended: a grid that quietly becomes coarser should be noticed.

Now take the same frame drawn 60 pixels too far right, at 90, 30, but still compared at 30, 30. Columns 51 and 74 are black where red is due, and columns 235, 258 and 281 are still red where blue is due. That gives 5 times 12, or 60 wrong picture points. Column 442 shows blue in the surround on 12 rows. Under the present lines `wrong` is 72 and `first` is "51,37 vs frame 21,7". Under the new lines the report says 60 of 204 picture points, first at 51,37 painted #000000 where frame 21,7 is #c82828, and 12 of 116 surround points, first at 442,37 painted #2828c8.

The second example keeps the picture right and fills the surround with 0, 0, 1. Today this gives a `wrong` of 116 and an empty `first`, the unhelpful case. The new report says that 0 of 204 picture points are wrong and that 116 of 116 surround points are not black, first at 5,3 painted #000001. It also pins that the surround gets no tolerance, since one step in one channel is enough to fail.

The picture points do get a tolerance, and its edge deserves a test. A red half painted as 224, 64, 16 instead of 200, 40, 40 is off by 24 in every channel and must pass, which also shows that the channels are judged separately and not summed. Painted as 200, 40, 65 it is off by 25 in blue alone, and the eight sample columns of the left half fail, 96 points in all.

The last test covers the mark. A strip from column 410 to 429 over the picture's rows hides the samples of column 419, so 12 points drop out, 192 remain and nothing is wrong. The same strip in 1, 2, 4 is an ordinary dark colour: all 204 points are judged and 12 are wrong. Together these two show that the exemption belongs to that one colour and not to dark pixels in general.

These tests use the existing fixture because `Readback` and the comparison are members of it, but they open no page. The fixture should tolerate that, since other tests in this file probably end with the page already reset. The painters in the two image helpers are ended before the image is returned, so no painter is active on an image that is being handed over.

@@ -75,14 +75,33 @@
     run([] { return false; }, 60);
   }
 
-  // `compared` counts the picture points judged, `letterbox` the points judged beside the picture,
-  // and `wrong` the failures of both kinds. `first` is filled by picture mismatches alone, so a
-  // nonzero `wrong` with an empty `first` means that the black surround was not black.
+  // paintedImage() lays this colour over the strips the scroll bars cover, and compare() leaves
+  // picture points of this colour unjudged.
+  static constexpr QRgb kScrollBarMark = qRgb(1, 2, 3);
+
+  static std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+  // `compared` counts the picture points judged and `letterbox` the points judged beside the
+  // picture. Each kind has its own count of failures and the place and colours of its first one,
+  // so a failed check tells a misplaced picture from a surround that is not black.
   struct Readback {
     int compared = 0;
-    int wrong = 0;
     int letterbox = 0;
-    std::string first;
+    int wrongPicture = 0;
+    int wrongSurround = 0;
+    std::string firstPicture;
+    std::string firstSurround;
+
+    int wrong() const { return wrongPicture + wrongSurround; }
+    // What a failed check prints: the failures of both kinds against the points judged.
+    std::string report() const {
+      std::string out = std::to_string(wrongPicture) + " of " + std::to_string(compared) + " picture points wrong";
+      if (!firstPicture.empty()) out += ", first at " + firstPicture;
+      out += "; " + std::to_string(wrongSurround) + " of " + std::to_string(letterbox) + " surround points not black";
+      if (!firstSurround.empty()) out += ", first at " + firstSurround;
+      return out;
+    }
   };
   // Samples the painted page where the frame around the mapped point is one colour.
   Readback compare(const QImage& painted, const QImage& frame, QPointF origin, double scale) {
@@ -129,19 +148,25 @@
           if (outside) {
             ++r.letterbox;
             // The surround has to be exactly black, without the tolerance given to picture points.
-            if ((painted.pixel(px, py) & 0xFFFFFF) != 0) ++r.wrong;
+            const QRgb got = painted.pixel(px, py);
+            if ((got & 0xFFFFFF) != 0) {
+              if (r.firstSurround.empty()) r.firstSurround = pointText(px, py) + " painted " + colourText(got);
+              ++r.wrongSurround;
+            }
           }
           continue;
         }
-        // The colour 1, 2, 3 is the mark paintedImage() puts where the scroll bars lie. Points
-        // skipped here do not raise `compared`, which is why callers also demand a minimum count.
-        if (!uniform(fx, fy) || painted.pixel(px, py) == QColor(1, 2, 3).rgb()) continue;
+        const QRgb got = painted.pixel(px, py);
+        // Points skipped here do not raise `compared`, which is why callers also demand a minimum
+        // count.
+        if (!uniform(fx, fy) || got == kScrollBarMark) continue;
         ++r.compared;
-        if (!near(painted.pixel(px, py), frame.pixel(fx, fy))) {
-          if (r.first.empty())
-            r.first = std::to_string(px) + "," + std::to_string(py) + " vs frame " + std::to_string(fx) + "," +
-                      std::to_string(fy);
-          ++r.wrong;
+        const QRgb want = frame.pixel(fx, fy);
+        if (!near(got, want)) {
+          if (r.firstPicture.empty())
+            r.firstPicture = pointText(px, py) + " painted " + colourText(got) + ", frame " + pointText(fx, fy) +
+                             " is " + colourText(want);
+          ++r.wrongPicture;
         }
       }
     return r;
@@ -157,9 +182,8 @@
     paint->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     if (auto* view = paint->scrollView()) {
       QPainter p(&out);
-      // Must stay equal to the colour compare() skips; if one changes without the other, the
-      // covered strips are judged as picture and fail.
-      const QColor unknown(1, 2, 3);
+      // compare() skips picture points of this colour, so the covered strips are not judged.
+      const QColor unknown(kScrollBarMark);
       // Horizontal overflow puts a bar along the bottom and vertical overflow one along the right,
       // so each test marks the strip of the other dimension. The direct layout has no scroll view
       // and gets no marks.
@@ -178,6 +202,81 @@
     return {painted, frame};
   }
 };
+
+// The tests of compare() itself open no page: they draw a small two-coloured frame by hand.
+QImage twoHalves(const QColor& left, const QColor& right) {
+  QImage frame(400, 200, QImage::Format_RGB32);
+  frame.fill(left);
+  QPainter p(&frame);
+  p.fillRect(QRect(200, 0, 200, 200), right);
+  p.end();
+  return frame;
+}
+
+QImage paintedAt(const QImage& picture, QPoint at, const QColor& surround = Qt::black) {
+  QImage out(460, 260, QImage::Format_RGB32);
+  out.fill(surround);
+  QPainter p(&out);
+  p.drawImage(at, picture);
+  p.end();
+  return out;
+}
+
+// compare() samples columns 5, 28, 51 and so on, and rows 3, 20, 37 and so on: 20 by 16 points of
+// the painted image. With the picture at 30, 30, columns 51 to 419 and rows 37 to 224 lie inside
+// it, which makes 17 by 12 picture points and leaves 116 in the surround.
+TEST_F(RemotePageTest, AComparisonTellsAWrongPictureFromAWrongSurround) {
+  const QImage frame = twoHalves(QColor(200, 40, 40), QColor(40, 40, 200));
+  const QPointF origin(30, 30);
+  const Readback right = compare(paintedAt(frame, QPoint(30, 30)), frame, origin, 1.0);
+  EXPECT_EQ(right.compared, 204);
+  EXPECT_EQ(right.letterbox, 116);
+  EXPECT_EQ(right.wrong(), 0) << right.report();
+  // Drawn 60 pixels too far right, the picture is wrong in five columns and covers one column of
+  // the surround.
+  const Readback shifted = compare(paintedAt(frame, QPoint(90, 30)), frame, origin, 1.0);
+  EXPECT_EQ(shifted.wrong(), 72);
+  EXPECT_EQ(shifted.report(),
+            "60 of 204 picture points wrong, first at 51,37 painted #000000, frame 21,7 is #c82828; "
+            "12 of 116 surround points not black, first at 442,37 painted #2828c8");
+  // One step away from black in one channel is enough to fail beside the picture.
+  const Readback tinted = compare(paintedAt(frame, QPoint(30, 30), QColor(0, 0, 1)), frame, origin, 1.0);
+  EXPECT_EQ(tinted.report(),
+            "0 of 204 picture points wrong; 116 of 116 surround points not black, first at 5,3 painted #000001");
+}
+
+TEST_F(RemotePageTest, AComparisonAllowsEachChannelOfThePictureTwentyFourSteps) {
+  const QColor blue(40, 40, 200);
+  const QImage frame = twoHalves(QColor(200, 40, 40), blue);
+  const QPointF origin(30, 30);
+  const QImage within = twoHalves(QColor(224, 64, 16), blue);
+  const Readback near = compare(paintedAt(within, QPoint(30, 30)), frame, origin, 1.0);
+  EXPECT_EQ(near.compared, 204);
+  EXPECT_EQ(near.wrong(), 0) << near.report();
+  // One channel is a step too far, in the left half alone: 8 columns by 12 rows.
+  const QImage beyond = twoHalves(QColor(200, 40, 65), blue);
+  const Readback far = compare(paintedAt(beyond, QPoint(30, 30)), frame, origin, 1.0);
+  EXPECT_EQ(far.wrongPicture, 96) << far.report();
+  EXPECT_EQ(far.wrongSurround, 0) << far.report();
+}
+
+TEST_F(RemotePageTest, AComparisonLeavesOnlyTheScrollBarMarkUnjudged) {
+  const QImage frame = twoHalves(QColor(200, 40, 40), QColor(40, 40, 200));
+  // A strip inside the picture that covers the 12 samples of column 419.
+  auto withStrip = [&](const QColor& colour) {
+    QImage painted = paintedAt(frame, QPoint(30, 30));
+    QPainter p(&painted);
+    p.fillRect(QRect(410, 30, 20, 200), colour);
+    p.end();
+    return compare(painted, frame, QPointF(30, 30), 1.0);
+  };
+  const Readback marked = withStrip(QColor(kScrollBarMark));
+  EXPECT_EQ(marked.compared, 192);
+  EXPECT_EQ(marked.wrong(), 0) << marked.report();
+  const Readback dark = withStrip(QColor(1, 2, 4));
+  EXPECT_EQ(dark.compared, 204);
+  EXPECT_EQ(dark.wrongPicture, 12) << dark.report();
+}
 
 // Checks the scale and the pixels separately: first the canvas reports the scale the style calls
 // for, then the painted page is compared using the canvas's own position and scale.
@@ -209,7 +308,7 @@
     const Readback r = compare(painted, frame, QPointF(canvas.x(), canvas.y()), s);
     // Guards against an empty pass: if every sample were skipped, `wrong` would be zero as well.
     EXPECT_GT(r.compared, 40) << c.style;
-    EXPECT_EQ(r.wrong, 0) << c.style << " first wrong at " << r.first;
+    EXPECT_EQ(r.wrong(), 0) << c.style << ": " << r.report();
     if (std::string(c.style) == "custom") {
       EXPECT_GT(r.letterbox, 40) << "a quarter-size image leaves black around it";
     }
@@ -235,7 +334,7 @@
   auto [painted, frame] = grab();
   Readback r = compare(painted, frame, QPointF(0, 0), 1.0);
   EXPECT_GT(r.compared, 40);
-  EXPECT_EQ(r.wrong, 0) << r.first;
+  EXPECT_EQ(r.wrong(), 0) << r.report();
   // The bars take input from the start but draw only while they scroll, and a second after.
   EXPECT_TRUE(view->vertical()->isVisible());
   EXPECT_FALSE(view->vertical()->property("scrolling").toBool());
@@ -259,7 +358,7 @@
   // painted pixel (5, 3) should now show frame pixel (305, 103).
   r = compare(after, frame2, QPointF(-300, -100), 1.0);
   EXPECT_GT(r.compared, 40);
-  EXPECT_EQ(r.wrong, 0) << r.first;
+  EXPECT_EQ(r.wrong(), 0) << r.report();
   // Over the image the wheel belongs to the peer: the views do not move.
   page->cursorOverImage().set(true);
   // An angle delta of -120 is one notch downwards, which would normally scroll a view. The
@@ -305,7 +404,7 @@
     // display does. A place starting at 10.4 is cut from 10 and compared with its origin at 0.4.
     const Readback r = compare(part, frame, place.rect.topLeft() - place.rect.toAlignedRect().topLeft(),
                                place.rect.width() / frame.width());
-    EXPECT_EQ(r.wrong, 0) << "display " << place.display << " first wrong at " << r.first;
+    EXPECT_EQ(r.wrong(), 0) << "display " << place.display << ": " << r.report();
     compared += r.compared;
   }
   // The minimum applies to both displays together, as each covers just part of the page.
